Frame comparisons in the mapper tests can pass without proving anything. If the reference pixel lights no LED, it equals any dark frame, and if the reference matrix is missing, the test program crashes instead of failing. The check that unwired rows stay dark tries one pixel and would pass even if that matrix never lit anything. These checks should fail whenever they have nothing real to compare.

`OnePixel` is meant to return the bit planes of a frame with one white pixel, and tests compare other frames with that result. Nothing in it confirms that the pixel arrived. `Canvas::SetPixel` ignores positions outside the canvas, so a wrong reference position produces a dark frame without complaint. If the mapped frame under test is dark as well, because its mapper lost the pixel, the two are equal and the test passes.

Take `OnePixel(Panels(64, 8, 1), 64, 0)`. The canvas is 64 wide, so x = 64 is one column too far, and today the function returns words that are all zero. With the new lines it still returns those words, but it first records a failure that names (64, 0). For x = 63 the pixel is on the canvas, a bit is set and the result is the same as today. The check belongs in `OnePixel`, because then every comparison that uses it as a reference is covered, whereas a check beside each comparison would have to be repeated and could be forgotten in the next test.

The null case is in the same function. `EXPECT_NE(m, nullptr)` records a failure but carries on, so `m->CreateFrameCanvas()` then dereferences a null pointer and takes the remaining tests down with it. A fatal `ASSERT_NE` cannot be used in a function that returns a value, as the comment there says. I therefore keep the `EXPECT_NE` and return an empty vector when `m` is null. A serialized frame should have at least one word, so the caller's comparison fails too, and the run continues.

The test of the unwired rows has the same weakness from the other side. It draws only (3, 5) and expects zero words, so a mapping that reported (20, 6) and still lit it would go unnoticed. A frame that never lights anything would also satisfy it. I draw all 32 columns of rows 4 to 7 into the one frame and check after each row, so a failure names the first row that lights up. Nothing has to be cleared in between, since the frame must still be dark at each of those points. After that I draw (3, 3), which is outside the reported rows, and expect the same frame to show light. I do not state which LED that is, because the purpose is to show that darkness means something here, not to pin down the wiring of the other rows.

Both places ask whether any bit of a frame is set, so a small helper over the vector from `Words` serves them both. It relies on a dark frame serializing to zero words, which the present check for (3, 5) already assumes. The inverse colour option would probably break that assumption, but neither place sets it. The comparison with a full vector of zeros is no longer needed, as the helper returning false says the same thing about the words.

@@ -57,18 +57,31 @@
   return std::vector<uint32_t>(w, w + len / 4);
 }
 
+// Whether any LED is on in these bit planes; a dark frame is all zero words.
+bool AnyLit(const std::vector<uint32_t> &words) {
+  for (uint32_t word : words) {
+    if (word != 0) return true;
+  }
+  return false;
+}
+
 // The bit planes of a frame that shows one white pixel at (x, y) of the
-// matrix made from these options.
+// matrix made from these options. Fails the test if that pixel lights nothing:
+// a dark reference would equal any frame whose pixel got lost.
 std::vector<uint32_t> OnePixel(const RGBMatrix::Options &options, int x,
                                int y) {
   std::unique_ptr<RGBMatrix> m(
       RGBMatrix::CreateFromOptions(options, InMemory()));
   // A fatal ASSERT is not possible here, because those macros return void and this function
-  // returns a value.
+  // returns a value. The empty result makes the caller's comparison fail as well.
   EXPECT_NE(m, nullptr);
+  if (m == nullptr) return {};
   FrameCanvas *frame = m->CreateFrameCanvas();
   frame->SetPixel(x, y, 255, 255, 255);
-  return Words(frame);
+  const std::vector<uint32_t> words = Words(frame);
+  EXPECT_TRUE(AnyLit(words))
+      << "reference pixel (" << x << ", " << y << ") lights nothing";
+  return words;
 }
 
 // Each case draws one pixel through the mappers and expects the same bit planes as an unmapped
@@ -262,8 +275,14 @@
   }
   EXPECT_EQ(messages, expected);
   FrameCanvas *frame = m->CreateFrameCanvas();
-  frame->SetPixel(3, 5, 255, 255, 255);
-  EXPECT_EQ(Words(frame), std::vector<uint32_t>(Words(frame).size(), 0));
+  // The pixels add up in one frame, which has to stay dark throughout.
+  for (int y = 4; y < 8; ++y) {
+    for (int x = 0; x < 32; ++x) frame->SetPixel(x, y, 255, 255, 255);
+    EXPECT_FALSE(AnyLit(Words(frame))) << "row " << y;
+  }
+  // Row 3 is not among the reported rows. It shows that this frame can light up at all.
+  frame->SetPixel(3, 3, 255, 255, 255);
+  EXPECT_TRUE(AnyLit(Words(frame)));
 }
 
 // Holds the argument vector, both option records and the captured output as members, so they
